The command-line usage tests judge wrong lines, the help and the version by exit status and printed text alone. If the program rejected a line but had already overwritten the named file or written a setting, they would still pass. The file name `f` also resolves in whatever directory the tests are started from. A wrong line, `--help`, `send --help` and `--version` should also be shown to leave the files and settings around the program exactly as they were. Please also cover `new-start-value --write` with something extra, and `receive` with `--write` or a second file name.

The parameterized test `cli_bad_usage` starts the program with one wrong command line and then looks at three things: exit status 2, two pieces of text on standard error, and empty standard output. Its comment concludes from the empty output that nothing was set up. That is fair evidence that no own number was shown, but it says nothing about the disk. A program that truncates its target, then notices the bad option and exits with 2, satisfies all of these checks.

The cause is partly where the child runs. The test creates a `cli_folder` and passes its `environment()`, so settings are redirected, but the working directory stays the one the test program was started in. A relative `f` therefore means a file in that directory. If the program created it, the file would be left behind there and no check would notice. The help and version tests go further: they pass no environment at all, so the child has the real settings folders of the machine within reach.

What I want is a folder that the child runs in and that I can compare before and after. I build it on `cli_folder`, which already gives empty settings folders and cleans up after itself. The new `watched_folder` adds a file `f`, records the contents, and makes the folder the current directory. A child process inherits the current directory from its parent, so the rows of the table can keep their short relative names.

The alternative is to replace `f` in each row with a full path inside the folder. I decide against it because some expected texts quote the argument back, as `излишен аргумент b` does. Rows that quote a file name would then need expected texts built at run time, and the table would stop being plain data. Changing the directory leaves the rows as they are and also catches a file written under a relative name that no row mentions.

Moving the working directory brings two obligations. The path from `cli_binary()` may be relative, so it has to be made absolute before the move, otherwise the child might not start. The old directory also has to come back, because later tests in the same process may depend on it. The constructor handles the first by initialising `binary_` before its body changes the directory. The destructor handles the second with the `std::error_code` overload of `current_path`, so it does not throw. The derived destructor runs before that of the base class, so the process has left the folder by the time it is removed.

The comparison needs more than a list of names. If `f` already exists and the program empties it, the names stay the same while the data is gone. So `contents()` returns a map from path to bytes and walks the folder recursively, which takes in the settings folders as well. A directory is recorded with no bytes. Timestamps and permissions stay out of it, since the question is whether something was written. Comparing the two maps with `EXPECT_EQ` also prints what differs, where a plain boolean would only say that something does.

Giving the folder a real `f` sharpens the `send` rows too. With `{"send", "f", "--in-flight", "0"}`, a missing file could have stopped a program that overlooked the bad number. Now the file is there, so the option is the thing left to reject. The eight bytes from `pattern_bytes(8)` are enough to reveal truncation or overwriting, and they keep a failure message short.

Take `{"send", "f", "--write"}` as an example. Today the child receives the program's path and those three arguments, and `f` is looked up in the directory of the test run. The test passes on status 2, the two texts and the empty output. With the watched folder the arguments are the same, apart from the program's path being absolute, but `f` is the eight-byte file in the folder. The test additionally requires the map taken after the exit to equal the one taken before the start.

The second example is the kind of mistake I want caught. Suppose the program handled `{"receive", "f", "b"}` by opening `f` for writing and only then complaining about `b`. The checks that stand today would accept that. With the new comparison, `before()` holds eight bytes for `f` while `contents()` holds none, and the test fails.

The table needs rows where a write is most likely to happen too early. The row `new_start_value_with_port` passes `--port 1` without `--write`, and `--write` is probably what makes that command store its value. I therefore add `new-start-value --write` with a stray `f` and with `--port 1`. On the receiving side, `f` is the target, so I add `receive f --write` and `receive f b`. The expected texts are the ones the program already gives for the same mistakes: `--write е за new-start-value` is the text beside `write_when_sending`, and the port row has its own. I expect the extra `--write` and the change of command to leave those reasons unchanged, because they describe the same faults.

The help and version tests get the same folder and the same comparison, along with the redirected environment. The texts they look for stay as they are, and the version is still compared as a whole string. Asking for help should be harmless, and a program that prepared its settings at start-up before looking at `--help` would now be caught. The comparison comes after `wait()`, since a child that is still running could write later.

There is one limit to keep in mind. The comparison covers the folder, including the redirected settings, and not the rest of the file system. An absolute path elsewhere would escape it, but none of these command lines names one. The existing test names stay, so any filter that selects them keeps working, and the new rows take names of their own because each name becomes part of a test's name.

@@ -3,14 +3,60 @@
  * that start no transfer: wrong ones, the help and the version. A table of wrong lines feeds one
  * parameterized test, which looks for part of the reason on standard error, while a separate test
  * pins the complete error text for one case. The help and version tests look at standard output
- * instead. Each test waits for the child to exit before it compares any text.
+ * instead. The table's test and the help and version tests also check that the child left the
+ * folder it ran in as it was. Each test waits for the child to exit before it compares any text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "tests/cli/cli_support.h"
 #include "version/version.h"
 
 namespace {
+
+// A folder that a child runs in, with a file f for the command lines that name one. It remembers
+// what it held before the child started. The working directory of the test moves here, because a
+// child inherits it, and moves back at the end.
+class watched_folder : public cli_folder {
+  public:
+    // The program's path may be relative, so it is made absolute before the move.
+    watched_folder()
+        : binary_(std::filesystem::absolute(cli_binary()).string()),
+          previous_(std::filesystem::current_path()) {
+        write_bytes(path() / "f", pattern_bytes(8));
+        before_ = contents();
+        std::filesystem::current_path(path());
+    }
+    ~watched_folder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+    // The program's path, then the arguments.
+    std::vector<std::string> command(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{binary_};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    // Everything inside, at any depth: a file with its bytes, a folder with none.
+    std::map<std::string, bytes> contents() const {
+        std::map<std::string, bytes> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path()))
+            found[entry.path().string()] =
+                entry.is_regular_file() ? read_bytes(entry.path()) : bytes{};
+        return found;
+    }
+    const std::map<std::string, bytes>& before() const { return before_; }
+
+  private:
+    std::string binary_;
+    std::filesystem::path previous_;
+    std::map<std::string, bytes> before_;
+};
 
 struct usage_case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -23,13 +69,12 @@
 class cli_bad_usage : public ::testing::TestWithParam<usage_case> {};
 
 TEST_P(cli_bad_usage, exits_2_with_the_reason_and_opens_no_socket) {
-    cli_folder folder;
-    std::vector<std::string> argv{cli_binary()};
-    // The program's path stays first; for no_command nothing is appended, so the child gets no
-    // arguments at all.
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    child_process cli(argv, folder.environment());
+    watched_folder folder;
+    // For no_command the list is empty, so the child gets no arguments at all.
+    child_process cli(folder.command(GetParam().arguments), folder.environment());
     EXPECT_EQ(cli.wait(), 2);
+    // Neither the named file nor the settings were written.
+    EXPECT_EQ(folder.contents(), folder.before());
     EXPECT_NE(cli.err().find(GetParam().error), std::string::npos) << cli.err();
     EXPECT_NE(cli.err().find("halvik-cli --help"), std::string::npos) << cli.err();
     // Nothing was set up: no own number was shown.
@@ -60,7 +105,17 @@
         usage_case{"new_start_value_with_port",
                    {"new-start-value", "--port", "1"},
                    "new-start-value приема само --write"},
+        usage_case{"new_start_value_write_with_file",
+                   {"new-start-value", "--write", "f"},
+                   "излишен аргумент f"},
+        usage_case{"new_start_value_write_with_port",
+                   {"new-start-value", "--write", "--port", "1"},
+                   "new-start-value приема само --write"},
         usage_case{"write_when_sending", {"send", "f", "--write"}, "--write е за new-start-value"},
+        usage_case{"write_when_receiving",
+                   {"receive", "f", "--write"},
+                   "--write е за new-start-value"},
+        usage_case{"extra_argument_when_receiving", {"receive", "f", "b"}, "излишен аргумент b"},
         usage_case{"in_flight_zero", {"send", "f", "--in-flight", "0"}, "--in-flight иска число"},
         usage_case{"in_flight_too_big",
                    {"send", "f", "--in-flight=1025"},
@@ -86,8 +141,10 @@
 }
 
 TEST(cli_help, tells_usage_options_and_every_exit_status) {
-    child_process cli({cli_binary(), "--help"});
+    watched_folder folder;
+    child_process cli(folder.command({"--help"}), folder.environment());
     EXPECT_EQ(cli.wait(), 0);
+    EXPECT_EQ(folder.contents(), folder.before());
     // The status entries start with a line break and two spaces, so "\n  0 " matches only a row
     // that begins with 0, not the zeros in chmod 600. A missing part is reported by its own text
     // and the loop goes on.
@@ -101,14 +158,18 @@
 
 TEST(cli_help, wins_over_a_bad_rest_of_the_line) {
     // The same line without --help exits with 2 in the test above.
-    child_process cli({cli_binary(), "send", "--help"});
+    watched_folder folder;
+    child_process cli(folder.command({"send", "--help"}), folder.environment());
     EXPECT_EQ(cli.wait(), 0);
+    EXPECT_EQ(folder.contents(), folder.before());
     EXPECT_NE(cli.out().find("употреба"), std::string::npos);
 }
 
 TEST(cli_version, is_the_program_version) {
-    child_process cli({cli_binary(), "--version"});
+    watched_folder folder;
+    child_process cli(folder.command({"--version"}), folder.environment());
     EXPECT_EQ(cli.wait(), 0);
+    EXPECT_EQ(folder.contents(), folder.before());
     // The macro is a string literal that joins its neighbours at compile time, so the whole output
     // is compared, line end included.
     EXPECT_EQ(cli.out(), "halvik-cli " HALVIK_VERSION "\n");
